A folded region in the diff viewer does not say how much text it hides. The margin shows a pointing hand on the region's row and a wave marks the fold in the text, but the only way to learn whether 3 or 300 lines are hidden is to unfold the region. Resting the pointer on a folded region's row in the margin, or on its wave, should show a tool tip with the number of hidden lines and their line numbers, counted from 1. Open regions and folds that hide nothing get no such tip. This lets a reader decide whether unfolding is worthwhile.

Today `mouseMoveEvent()` of the margin finds the block under the pointer and uses it for the pointing hand only. The overlay's `eventFilter()` on the viewport acts on `QEvent::Leave` and returns false for every event, so a tool tip request over a wave passes through unanswered. Neither place says anything about the size of the fold, although the fold record already holds it in `blockCount`.

The text needs one shared rule, because margin and waves must agree about the same region. I put it in a file-local function, `hiddenRowsText()`, which takes the document and the region's first block. `blockCount` includes the first block, and that block stays in view, so for block number n the hidden lines run from n + 2 to n + `blockCount` when lines are counted from 1. I cap the last line at the document's `blockCount()`, because a record is a plain number and may reach past the end.

Take a folded region on block number 11 with a `blockCount` of 19. Under the present lines, a pointer resting on its row gets the hand and no text. Under the new lines the tip reads "18 lines hidden (13 to 30)". If the document has only 25 blocks, the cap gives "13 lines hidden (13 to 25)".

The small counts need care. With a `blockCount` of 2 on the same block, first and last line are both 13, and the text is "Line 13 hidden". With a `blockCount` of 1 the last line would be 12, which lies before the first, so the function returns an empty string. An open region gives an empty string as well, since all its lines can be read already.

For the margin I use the widget's own tool tip property and let Qt decide when to show it. Answering the tool tip event directly would mean overriding `event()` in the margin class, which needs a new declaration, while the move handler already knows the block. The property has one drawback: a tip on screen keeps its old text when the property changes. A second small function, `setHoverText()`, therefore hides the visible tip whenever the text differs, and does nothing when it is the same, so that moving along one row does not make the tip flicker. It also means the margin now owns its `toolTip()`: a host that sets its own text there loses it at the next move over the margin.

A press changes the state under a pointer that may not move afterwards. I renew the text right after the fold or unfold and before `foldSyncRequested()` goes out, so that `toolTip()` matches the new state when listeners run. I look the region up again there instead of reusing the pointer fetched before the document changed. Leaving the margin clears the text, because the next entry may be on another row. If something else folds the region while the pointer rests in the margin, the property follows at the next move, which is also when the cursor shape is decided.

The waves cannot use a property. The overlay lets mouse events through, so Qt asks the viewport for the tip, and a property on the viewport would cover the whole text area. The overlay already filters the viewport's events, so I answer `QEvent::ToolTip` there. I reuse `_waveLineAtPos()`, so the tip appears exactly where a press would unfold the region.

I pass `QToolTip::showText()` a rectangle as wide as the viewport that reaches `WAVE_HEIGHT + 2` above and below the block's bottom edge. Without a rectangle the tip could stay on screen while the pointer moves on over other text. That reach is the one `_waveLineAtPos()` works with. The filter returns true only when it has shown a tip. In all other cases, including a wave whose fold hides nothing, it still returns false, so tips that others offer in the viewport keep working away from the waves. The comment above the final `return` speaks of returning true as something the filter does not do, so it has to be reworded.

The strings go through `DiffPleatbar::tr()`, with a separate string for a single line. Qt's `%n` form gives proper plurals only with a loaded translation, and would otherwise show "line(s)" to an English reader. Plain fold regions get the tip too, because the text says "hidden" and claims nothing about the lines being unchanged.

A test should fold a region, send a move to its row and compare the margin's `toolTip()`, then press and expect it to be empty, and press again and expect the text back. It should also cover an open region, a move off the region, a leave, a `blockCount` of 1 and of 2, and a record that reaches past the document's end. For the overlay, it can send a `QHelpEvent` to the viewport on a wave and compare `QToolTip::text()`. On a position between waves it should check that the filter does not consume the event.

@@ -4,7 +4,8 @@
  * the new state, the block number here and the partner's. Clicks, foldAll(), unfoldAll() and edits
  * change the document first and emit after. Regions that are not a QDiffFoldRegion have no
  * partner, so no signal goes out for them. The fold state lives in the document, and margin and
- * overlay look it up anew at each paint and mouse event.
+ * overlay look it up anew at each paint and mouse event. Over a folded region both tell in a tool
+ * tip which lines it hides.
  */
 #include "varnel/widgets/pariscope/extensions/pleatbar.h"
 
@@ -14,14 +15,50 @@
 #include "varnel/widgets/pariscope/pariscope.h"
 #include "varnel/widgets/scrivane/scrivane.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// How many lines the folded region starting on block hides, and which, counted from 1. Empty where
+// no folded region starts and where the region hides nothing.
+QString hiddenRowsText(const QTextDocumentEx &document, const QTextBlock &block)
+{
+    const QFoldRegion *region = document.foldRegionAt(block);
+    if (!region || !region->folded)
+        return {};
+    // The region's first block stays in view, and a record may count past the document's end.
+    const int firstLine = block.blockNumber() + 2;
+    const int lastLine = std::min(block.blockNumber() + region->blockCount, document.blockCount());
+    if (lastLine < firstLine)
+        return {};
+    if (lastLine == firstLine)
+        return DiffPleatbar::tr("Line %1 hidden").arg(firstLine);
+    return DiffPleatbar::tr("%1 lines hidden (%2 to %3)")
+        .arg(lastLine - firstLine + 1)
+        .arg(firstLine)
+        .arg(lastLine);
+}
+
+// Makes text the widget's tool tip. A tip on screen would keep the former text, so it is hidden
+// when the text changes.
+void setHoverText(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 DiffPleatbar::DiffPleatbar(QScrivane *editor, QPariscope *diffViewer)
     : QCodePanel(editor)
@@ -172,6 +209,8 @@
         document->foldRegion(block);
     else
         document->unfoldRegion(block);
+    // The pointer may rest where it is, so the tool tip follows the new state at once.
+    setHoverText(this, hiddenRowsText(*document, block));
     if (partner)
         Q_EMIT foldSyncRequested(fold, block.blockNumber(), *partner);
 }
@@ -181,6 +220,9 @@
     QCodePanel::mouseMoveEvent(event);
     const QScrivane *editor = this->editor();
     const QTextBlock block = _blockAtY(event->position().y());
+    // Empty off the folded regions' rows, which takes the tool tip away again.
+    setHoverText(this,
+                 editor && block.isValid() ? hiddenRowsText(*editor->document(), block) : QString());
     // The same row test as in mousePressEvent(), so the hand shows where a press would toggle a
     // region.
     if (editor && block.isValid() && editor->document()->foldRegionAt(block)) {
@@ -203,6 +245,8 @@
 {
     QCodePanel::leaveEvent(event);
     _overrideCursor.restore();
+    // The pointer may come back on another row.
+    setHoverText(this, QString());
     _indicatorsVisible = false;
     // The open regions' chevrons go with the pointer.
     QWidget::update();
@@ -395,8 +439,28 @@
 {
     if (event->type() == QEvent::Leave)
         _overrideCursor.restore();
-    // False lets the viewport receive the event as usual, the leave included; true would stop it
-    // in this filter.
+    // The overlay lets the mouse through, so it is the viewport that Qt asks for a tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (const std::optional<int> number = _waveLineAtPos(help->pos())) {
+            // Not null here, as in editorMousePressEvent().
+            const QScrivane *editor = this->editor();
+            for (const QVisibleBlock &entry : editor->visibleBlocks()) {
+                if (entry.block.blockNumber() != *number)
+                    continue;
+                const QString text = hiddenRowsText(*editor->document(), entry.block);
+                if (text.isEmpty())
+                    break;
+                // The tip goes when the pointer leaves the band that reacts to a press.
+                const qreal reach = WAVE_HEIGHT + 2;
+                const QRectF band(0.0, entry.bottom - reach, editor->viewport()->width(), 2 * reach);
+                QToolTip::showText(help->globalPos(), text, editor->viewport(), band.toAlignedRect());
+                return true;
+            }
+        }
+    }
+    // False lets the viewport receive the event as usual, the leave included; only a tool tip
+    // request answered above stops in this filter.
     return false;
 }
 
